The device lock tests check that a symlink, a folder or a FIFO at the lock path is refused, but they stop at the refusal. Nothing checks that the lock can be taken again once the obstacle is gone, or that a refused attempt gives up a lock held before it. A symlink to a folder is not tried either. Please cover these three cases. Also confirm that the folder behind such a symlink keeps its entries and mode, and have the tests confirm that the lock path is clear after each case.

The symlink and special-file tests put something that is not a regular file at `m_lockPath`, call `getmutex()` and expect false. That pins the refusal itself, but the lock has a life after it. A caller decides whether to try again, because taking the lock never waits, so the state that a failed attempt leaves behind matters as much as the return value.

Two promises of the lock follow from that. First, `getmutex()` drops a lock already held before it tries for a new one, so a refused call must leave this process holding nothing. Second, a refusal depends on what is at the path at that moment, so it should end when the object is removed. The present tests end with the failed attempts and the checks on the symlink's target, and they would still pass if either promise broke.

The symlink table has a gap of its own. Its two rows are a link to another file and a dangling link. A link to a folder is different, because following it reaches something that could gain an entry or have its mode changed. I add it as a third row with a second column, `toFolder`, and point the link at the `elsewhere` temporary folder itself. The file `precious` then sits inside the linked folder, and the existing checks on its mode and contents apply to the new row as they stand.

For the folder I record the entry list and the mode before the link is made, and compare both after the refused `getmutex()`. In the new row, `targetExists` and `toFolder` are both true, so the list holds the single entry `precious` before and must hold exactly that after. In the dangling row the list is empty before and must stay empty, which is slightly stronger than asking only whether `precious` exists. Comparing with a recorded mode also avoids assuming which mode `QTemporaryDir` gives its folder.

Retrying inside a test means removing the obstacle there, and the two lines in `cleanup()` are not fit for that. `QDir(m_lockPath).removeRecursively()` goes through a symlink to a folder and deletes the entries behind it. With the new row, that would delete `precious` while `elsewhere` still exists. So I move the removal into a helper, `clearLockPath()`, which uses `removeRecursively()` only for a real folder and `QFile::remove()` for everything else. The `isSymLink()` test is needed because `QFileInfo::isDir()` is also true for a link that leads to a folder.

The helper returns whether the path is free, and it takes that from `modeOf()`, which gives `mode_t(-1)` when `lstat` fails. I prefer this to the result of `QFile::remove()`, which is false when there was no file to begin with, and for `cleanup()` that is a perfectly good state. `QFileInfo::exists()` would not do either, since it reports false for a dangling symlink that is still there. With this result `cleanup()` can verify that the next case starts from an empty path, where today it ignores both return values.

With the helper in place, the symlink and special-file tests each end with two more checks: the path is cleared, and `getmutex()` then succeeds. Take the `fifo` row. Today it expects `getmutex()` and a separate `NamedLock` to fail, and ends there. Now the FIFO is removed afterwards and the following `getmutex()` must return true. An implementation that remembered its failure would pass the present row and fail the new one.

The dropped lock needs a test of its own, and the obvious version of it proves little. If I took the lock, replaced the file with a folder, got the refusal, removed the folder and locked again, a new lock file would be created. An `flock` belongs to the opened file and not to the path, so a leaked descriptor on the old file would go unnoticed. I therefore rename the held lock file to `aside`, put a folder in its place, and rename the original file back after the refusal. If the first descriptor were still open, a separate `NamedLock` on that same file would fail to lock.

That test also needs a control, so right after the first `getmutex()` it checks that a separate `NamedLock` is turned away. Two such objects exclude each other even within one process, so no child process is needed. The values are then clear: the other lock gets false while ours is held, `getmutex()` gets false with the folder in place, and the other lock gets true once the original file is back. Both names are in `m_runtime`, so the rename stays within one file system and keeps the same file.

I considered checking `isLocked()` on a `NamedLock` after a refused `tryLock()` instead. That is shorter, but it only reads the object's own bookkeeping, while the rename shows what another holder would experience. I use a folder as the only obstacle there, because the kinds of refused object are already covered by the tables, and this test is about the earlier lock.

@@ -19,6 +19,18 @@
         return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : mode_t(-1);
     }
 
+    // Removes whatever is at the lock path; of a symlink only the link, never what it points to.
+    // True when nothing is left there.
+    bool clearLockPath()
+    {
+        const QFileInfo info(m_lockPath);
+        if (info.isDir() && !info.isSymLink())
+            QDir(m_lockPath).removeRecursively();
+        else
+            QFile::remove(m_lockPath);
+        return modeOf(m_lockPath) == mode_t(-1);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -31,8 +43,7 @@
     void cleanup()
     {
         releaseMutex();
-        QDir(m_lockPath).removeRecursively();
-        QFile::remove(m_lockPath);
+        QVERIFY(clearLockPath());
     }
 
     // Instances of other users must be able to open a lock file we create, whatever our umask.
@@ -56,16 +67,20 @@
     }
 
     // A symlink at the lock path is never followed: neither its target's mode nor its contents change, and a
-    // dangling one does not create its target.
+    // dangling one does not create its target. A folder it points to keeps its entries and its mode.
+    // Once the symlink is gone, the lock can be taken.
     void symlinkIsRefused_data()
     {
         QTest::addColumn<bool>("targetExists");
-        QTest::newRow("to another file") << true;
-        QTest::newRow("dangling") << false;
+        QTest::addColumn<bool>("toFolder");  // the link points to the folder that holds the target
+        QTest::newRow("to another file") << true << false;
+        QTest::newRow("to a folder") << true << true;
+        QTest::newRow("dangling") << false << false;
     }
     void symlinkIsRefused()
     {
         QFETCH(bool, targetExists);
+        QFETCH(bool, toFolder);
         QTemporaryDir elsewhere;
         const QString target = elsewhere.filePath(QStringLiteral("precious"));
         if (targetExists) {
@@ -75,8 +90,13 @@
             f.close();
             QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0600), 0);
         }
-        QVERIFY(QFile::link(target, m_lockPath));
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        const QStringList entries = QDir(elsewhere.path()).entryList(everything);
+        const mode_t folderMode = modeOf(elsewhere.path());
+        QVERIFY(QFile::link(toFolder ? elsewhere.path() : target, m_lockPath));
         QVERIFY(!getmutex());
+        QCOMPARE(QDir(elsewhere.path()).entryList(everything), entries);
+        QCOMPARE(modeOf(elsewhere.path()), folderMode);
         QCOMPARE(QFileInfo::exists(target), targetExists);
         if (targetExists) {
             QCOMPARE(modeOf(target), mode_t(0600));
@@ -84,6 +104,8 @@
             QVERIFY(f.open(QIODevice::ReadOnly));
             QCOMPARE(f.readAll(), QByteArray("keep"));
         }
+        QVERIFY(clearLockPath());
+        QVERIFY(getmutex());
     }
 
     // Not a regular file: refused at once (a FIFO must not stall the open).
@@ -100,6 +122,26 @@
         QCOMPARE(fifo ? ::mkfifo(path.constData(), 0600) : ::mkdir(path.constData(), 0700), 0);
         QVERIFY(!getmutex());
         QVERIFY(!NamedLock(kDeviceLockName).tryLock());
+        // The refusal ends with the object that caused it.
+        QVERIFY(clearLockPath());
+        QVERIFY(getmutex());
+    }
+
+    // A refused attempt still drops the lock held before it. The held file is moved aside and back, so that the
+    // last check meets the very file that was locked and not a new one.
+    void refusalDropsHeldLock()
+    {
+        const QString aside = m_runtime.filePath(QStringLiteral("aside"));
+        QVERIFY(getmutex());
+        QVERIFY(!NamedLock(kDeviceLockName).tryLock());
+
+        QVERIFY(QFile::rename(m_lockPath, aside));
+        QCOMPARE(::mkdir(QFile::encodeName(m_lockPath).constData(), 0700), 0);
+        QVERIFY(!getmutex());
+
+        QVERIFY(clearLockPath());
+        QVERIFY(QFile::rename(aside, m_lockPath));
+        QVERIFY(NamedLock(kDeviceLockName).tryLock());
     }
 };
 
